isSelImg reports success for a selected picture that is not a local file, such as a web or data: picture, and hands back its address with the first eight characters cut off. It should return false there, so callers never treat that fragment as a path.

isSelImg is meant to hand back the selected picture's local path, and the header describes it that way. The present code checks the "file:///" prefix only to choose between src.mid(7) and src.mid(8). Any address that fails that condition goes to the else branch, which is right for "file:///C:/x" but also catches addresses that are not local at all. With src "data:image/png;base64,AAAA", the buffer receives "ge/png;base64,AAAA" and the function returns true. An http: address loses its scheme and the first letter of its host in the same way, and a file: address with a host name also loses that name's first letter.

I want the prefix to decide first whether there is a path, and only then how much to strip. An early return false when src does not start with "file:///" does this, and it sits naturally beside the existing return for a selection that is not an IMG. The alternative is to copy a remote address whole and return true, but then a caller has to inspect the text to learn whether it is a path, while the bool already exists to say so. Once the early return is in place, the prefix test in the later condition is redundant, so it goes.

Local addresses keep their results: "file:///C:/x" still gives "C:/x" and "file:///home/x" still gives "/home/x". The data: example now gives false. An empty src, which today yields true with an empty string, also gives false, since it names no file. A bare "file:///" still returns true with an empty string. The early return comes before anything is written, so the buffer stays untouched in these cases, as it does for the existing failures. The comment above the function lists the reasons for false and has to gain this one.

A test should select a picture with a data: address, fill the buffer with a marker value beforehand, and check for false and an unchanged buffer. It should also pin the two local forms. A caller that relies on true merely to learn that some picture is selected will notice the difference; that is probably rare, because the text it gets today is unusable, but callers still have to be checked for it.

@@ -216,8 +216,9 @@
     }
 }
 
-// Copies the selected picture's src, with %20 turned back into spaces, into the buffer. Returns
-// false when the buffer is unusable or the selection is not a single IMG.
+// Copies the selected picture's local path, with %20 turned back into spaces, into the buffer.
+// Returns false, with the buffer untouched, when the buffer is unusable, the selection is not a
+// single IMG, or the picture's address does not start with "file:///".
 bool MRichEditCtrl::isSelImg(WCHAR* buffer, int bufferUnits) {
     if (!m_editor || !buffer || bufferUnits <= 0)
         return false;
@@ -225,10 +226,14 @@
     if (!selected.IsValid() || selected.GetTagName() != QLatin1String("IMG"))
         return false;
     QString src = selected.GetAttribute(QStringLiteral("SRC"));
+    // An http: or data: address, a file: address with a host name and an empty src name no local
+    // path, and cutting a scheme's length off them would leave a meaningless rest.
+    if (!src.startsWith(QLatin1String("file:///")))
+        return false;
     src.replace(QLatin1String("%20"), QLatin1String(" "));
-    // A local file's address loses its scheme: "file:///C:/x" gives "C:/x" there, and
-    // "file:///home/x" gives "/home/x" here.
-    if (src.startsWith(QLatin1String("file:///")) && src.size() > 8 && src.at(8) != QLatin1Char('/') &&
+    // The address loses its scheme: "file:///C:/x" gives "C:/x" there, and "file:///home/x" gives
+    // "/home/x" here.
+    if (src.size() > 8 && src.at(8) != QLatin1Char('/') &&
         !(src.size() > 9 && src.at(9) == QLatin1Char(':')))
         src = src.mid(7);
     else
